Handling of a socket event in TDataLink can stop halfway or hit the wrong connection. If closing a broken stream raises, that error replaces the one from the failed message, and the buffer is not checked for room. If the host fails in LinkSessionConnected, the server is never greeted, so the open connection stays silent. If the host is already connecting again, messages left from the ended connection are still handled, and a broken old stream closes the new attempt. Please make the receive step and the greeting complete, report the earliest failure, and keep leftovers, including a kept pass error, away from the new connection.

I start with CommitReceived, because it promises the most. Its comment says that an error is passed on only after the receive step is complete, so that the buffer keeps room for the next receive. The code keeps that promise for an error raised by Commit and for one kept in FPassError. It does not keep it for CloseIfBroken, which is called with no protection between collecting the error and growing the buffer.

CloseIfBroken calls CliSocket.Close, and Close runs the closed event before it returns and lets that handler's error through to its caller. CliSocketSessionClosed does nothing but call the host, so a host that fails there raises straight through CommitReceived. At that point the local variable error may already hold the failure of a message, and FPassError has been set to null. The message's error is then lost, and the FreeSpace check does not run.

Take a step in which a message raises E1, the next header breaks the stream, and the host raises E2 while it is told about the close. Under the present lines the caller gets E2, and E1 disappears. Under the new lines the caller gets E1, because it came first, and the check for less than 512 free bytes is still made. If only the close fails, E2 still comes out, so no failure of that kind becomes silent.

The second weakness is in CliSocketSessionConnected. It clears the buffer, tells the host, and then sends the hello. If LinkSessionConnected raises, SendPacket is never reached. The connection is open at that moment, but the client has not introduced itself, and a server that waits for the greeting probably sends nothing. The user would see one error and then a connection that delivers no values.

The third weakness concerns the time between two connections. The buffer is cleared only when the new connection is up. Until then it still holds what the ended connection left, including its broken mark. CloseIfBroken closes whenever the buffer is broken and the socket is in any state but wsClosed, and wsConnecting is such a state. A mark from the old stream can therefore end an attempt that has nothing to do with it.

A concrete input is a refused greeting, 03 00 00 00 00 02 01, followed in the same receive by the header FF FF FF FF. The refusal makes the host disconnect. Suppose the host connects again as soon as it hears of the close, so that the state is wsConnecting. The buffer then reads the next header as length -1 and marks the stream broken. Today CloseIfBroken closes the fresh attempt. With the new condition it returns, and the mark disappears when the new connection clears the buffer.

The same window exists for whole messages. CliSocketBufferReceived takes a message out and hands it to HandlePacket whatever the socket is doing. If a second refusal stands behind the first one, it is handled while the new attempt is under way and probably makes the host disconnect again. Whether the window or the headless front end ever reconnects that early still has to be checked, but the host interface does not forbid it, and a modal box lets events run in the middle of a step.

For the errors I want one small helper instead of nested try blocks. TFirstError runs a step, catches what it raises, keeps only the first error, and raises it at the end on request. CommitReceived then reads as its own order: commit, the pass's error, close, grow, pass on. That keeps the present priority, in which a raised error goes before one that a pass handed back. Errors from closing and growing come after both.

I considered only wrapping CloseIfBroken in another try block inside CommitReceived. That would cure the first case, but it would repeat the rule that the first error wins, and the greeting needs the same rule. With the helper, CliSocketSessionConnected runs the host call and the hello as two steps and raises the first error afterwards. If the host has itself ended the connection before raising, SendPacket raises as well, and that second error is discarded in favour of the host's own.

A missing host is a different matter from a failing one. Host() raises when none is set, and today that ends the connected handler before the hello is sent. I fetch the reference once, before the two protected steps, so this programming mistake still stops the handler at the same point. Only an error from LinkSessionConnected itself no longer holds back the greeting.

For leftovers, the obvious alternative is to clear the buffer in CliSocketSessionClosed. I do not want that, because it would also throw away messages behind a disconnect when nobody is connecting again, and it would erase the broken mark for anyone who asks the buffer about it afterwards. Testing for wsConnecting is narrower. In that state no bytes of the new connection can have arrived yet, so everything in the buffer is old. With the socket closed or connected, messages are dispatched as before.

The check in CliSocketBufferReceived has to come after ReadPacketStr. The buffer needs its packet consumed before the handler returns, and a return before the read would leave the message in place. Taking the message out and then dropping it lets delivery move on to the next one. Value messages are dropped in this window too, which is right, since they describe a connection that no longer exists.

FPassError has the same lifetime problem on a smaller scale. If a box is open in the middle of a step, a pass's error from the old connection can still be waiting when the new one comes up, and the first receive of the new connection would then report it. Resetting it next to CliSocketBuffer.Clear() treats it like the other leftovers. In the receive step I use std::exchange to take the error and reset the member together, which calls for the utility header; std::move is used here as well.

Tests should pin four things. A message error must win over a failing close on a broken stream, while a failing close alone still propagates. A host that raises in LinkSessionConnected must leave the server with a complete hello and the caller with the host's error. A host that reconnects from its closed callback must keep its attempt when a bad header or a second refusal follows. Finally, with the socket closed, CommitReceived must go on dispatching messages, since the fuzz target feeds it directly and probably never connects.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sound/IntList.h"
@@ -19,6 +20,45 @@
     "zuvor den Server aktualisiert hatten, aktualisieren Sie bitte nun das Client-Programm.";
 const char* const MsgNeededUnknownCommand = "CMD_NEEDED_DATA enthält einen unbekannten Befehsvorrat.";
 const char* const MsgNeededServerError = "CMD_NEEDED_DATA verursachte eine unbekannte Server-Fehlermeldung.";
+
+// Carries a socket event through all of its steps: a step that fails does not keep the later
+// ones from running, and the first error among them is raised once the last step is done.
+class TFirstError {
+public:
+    // Runs Step; an error it raises is kept unless an earlier one is.
+    template <typename TStep>
+    void Run(TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    // Takes in an error that was handed back instead of raised; null is none.
+    void Keep(std::exception_ptr Error)
+    {
+        if (!FError)
+            FError = std::move(Error);
+    }
+    // Raises the error kept, if there is one.
+    void PassOn() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Whether Socket is on its way to a new connection. The packet buffer is cleared only when
+// that connection is up; until then it holds what the ended one left behind, which must not
+// act on the new attempt.
+bool AwaitsNewStream(const TWSocket& Socket)
+{
+    return Socket.State() == wsConnecting;
+}
 
 } // namespace
 
@@ -121,10 +161,17 @@
         Host().LinkShowMessage(MsgConnectFailed);
         return;
     }
-    // Whatever a previous connection left half-received belongs to another stream.
+    // Whatever a previous connection left half-received belongs to another stream, and so does
+    // a pass's error that has not been passed on yet.
     CliSocketBuffer.Clear();
-    Host().LinkSessionConnected();
-    SendPacket(wire::Hello());
+    FPassError = nullptr;
+    // The greeting goes out even if the host fails to take note of the connection: without it
+    // the connection would stay open and silent.
+    IDataLinkHost& host = Host();
+    TFirstError errors;
+    errors.Run([&] { host.LinkSessionConnected(); });
+    errors.Run([&] { SendPacket(wire::Hello()); });
+    errors.PassOn();
 }
 
 void TDataLink::CliSocketDataAvailable(TWSocket&, std::uint16_t Error)
@@ -138,27 +185,27 @@
 {
     // A message whose handling failed has still been taken out, and the buffer has handled
     // those behind it; the error is passed on to be dropped only after the receive step is
-    // complete, so that the buffer keeps room for the next receive. A raised error goes first;
-    // a pass's error handed back is passed on in the same way.
-    std::exception_ptr error;
-    try {
-        CliSocketBuffer.Commit(Count);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!error)
-        error = FPassError;
-    FPassError = nullptr;
-    CloseIfBroken();
-    if (CliSocketBuffer.FreeSpace() < 512)
-        CliSocketBuffer.Grow(2048);
-    if (error)
-        std::rethrow_exception(error);
+    // complete, so that the buffer keeps room for the next receive. An error raised by a
+    // message goes first, then a pass's error handed back, then one from closing a broken
+    // stream (the host's closed handler runs inside Close), then one from growing.
+    TFirstError errors;
+    errors.Run([&] { CliSocketBuffer.Commit(Count); });
+    errors.Keep(std::exchange(FPassError, nullptr));
+    errors.Run([&] { CloseIfBroken(); });
+    errors.Run([&] {
+        if (CliSocketBuffer.FreeSpace() < 512)
+            CliSocketBuffer.Grow(2048);
+    });
+    errors.PassOn();
 }
 
 void TDataLink::CloseIfBroken()
 {
-    if (CliSocketBuffer.Broken() && CliSocket.State() != wsClosed)
+    // While a new attempt is under way the broken mark is the ended connection's; it goes when
+    // the new connection clears the buffer.
+    if (!CliSocketBuffer.Broken() || AwaitsNewStream(CliSocket))
+        return;
+    if (CliSocket.State() != wsClosed)
         CliSocket.Close();
 }
 
@@ -168,6 +215,10 @@
     // buffer past this message.
     std::string message;
     Sender.ReadPacketStr(message);
+    // The host may have begun a new attempt while an earlier message was handled. This one is
+    // then the ended connection's: a refusal in it would break the new attempt.
+    if (AwaitsNewStream(CliSocket))
+        return;
     HandlePacket(message);
 }
 
